The tag check test damages the indexes and reads the lines that report each tag, but it drops the check's overall verdict, so a failing table could still be declared sound. It also never confirms that rebuilding the indexes clears the damage, which is the repair a user would reach for. Damage that deserves coverage is missing too: a record marked deleted, two entries of the descending tag holding each other's records, and a record that crosses the FOR clause in either direction. Cover these, and keep every existing check.

The test builds a price table with five index files, damages something behind the engine's back and reads what `VerificaTabela` says about each tag. `Verifica` returns only the `linhas` of the result. `ResultadoVerificacao` also carries `ok`, and that value is lost at the return. A caller that trusts `ok` relies on something this test never looks at.

Suppose the check printed a FAIL line for `SICONTP` but left `ok` at its default of true. With the present lines the test finds the FAIL line, finds the reason in it and passes. If `Verifica` returns the whole result, I can compare `ok` with the lines: at least one line starts with "FAIL ", so `ok` must be false, and the same fault makes the test fail.

I compare `ok` with the presence of any FAIL line, not with whether the case expects a tag to fail. The check also reports on the header and the records, and those lines are not about tags. Tying the verdict to the lines themselves states exactly what the result promises and assumes nothing about the rest of the fixture.

The second gap is repair. Each case stops after the damage is reported, although the constructor already knows how to rebuild all five index files with `AbreExclusivo` and `Reindexa`. The records are the truth here, so a rebuild should leave every tag OK whatever was done to the indexes. Those four statements move into a method of the fixture, which the constructor calls and which each case calls again after its first check.

This second pass tests two things. It shows that `Reindexa` replaces a damaged tree completely, including the entry for record 61 and the "ZZZZZ" key that belongs to no record. It also shows that the check accepts the rebuilt state, so a FAIL line comes from the damage and not from something the damage leaves behind. Where the damage is a changed item in the table file, the rebuilt indexes must follow the new value, since nothing puts the old one back.

Checking the same result twice per case calls for a helper. The loop body that finds a tag's line and tests its first word becomes `ConfereTags`, which takes the result, the tags to look at and the expected failures. One consequence is that `ASSERT_NE` for a missing line now leaves only the helper, where today it ends the whole test. The failure is still recorded with the full text of the check, and the later cases still run, which is more useful.

A record marked deleted is the first new case. The check expects an environment that shows deleted records, because the indexes keep them. Writing '*' over the delete flag of record 3 must therefore leave all five tags OK, before and after the rebuild. It is a change that must not be reported, and it guards against a check or a rebuild that forgets deleted records.

To write that flag, `GravaNoArquivo` has to reach byte 0 of the record. Today it always adds the offset of a named field, and `Indice` answers -1 for an unknown name, so an empty name would index far outside `campos`. I let an empty `campo` mean the delete flag and add the field offset only when a name is given. With a header of 100 bytes and records of 20, a field at offset 6 of record 3 is written at 146 as today, and the flag of record 3 at 140. A separate writer for the flag would repeat the opening of the table and the raw write.

The second new case swaps records between two entries of `SIEXTRA`. The number of entries stays right and the keys stay in order, so neither a count nor an order test can notice. Only looking each record up by its own key finds it. Say the first entry is key A under record 10 and the last is key B under record 20. After the damage A leads to 20 and B leads to 10, and both records are under a wrong key.

I expect the text "missing or under a wrong key" for the swap, the one already expected of `SIEXTRA` when the item of record 3 changes in the file. The situation is the same: the count agrees, but a record is not found under its key. The swap needs two different keys to mean anything, so the case asserts that the first and last keys differ before it touches the tag.

The FOR clause of `SIEXTRA` needs its own test, because it goes through several states of one folder. The record under the tag's first entry certainly belongs to the tag, so I take that one and do not guess a number. Writing "00003" into its `CODCAD_TP` puts it outside the clause while its entry stays. After a rebuild all five tags must be OK, and writing "00001" then brings the record back inside with no entry for it.

On the way back in, the tag lacks an entry for a record that belongs, which is the state the existing case of a removed entry creates, so I expect the same " records belong" text. On the way out the tag has one entry too many. It must fail, but I have nothing that settles which reason is given first, so I ask for the FAIL line and leave its wording open, as the table of cases already does for `SIUNICO` when an item changes.

Right after each of those two writes I look only at `SIEXTRA` and `SIUNICO`. The key of `SIUNICO` is `CODITEM` alone, so it must stay OK. The three index files that come with the fixture may well use `CODCAD_TP` in their keys, and whether they fail would then depend on expressions this test does not set. Once the indexes are rebuilt that no longer matters, so the middle step looks at all five.

I considered folding the FOR steps into the table of cases, but its expectations cover every tag, and I would have to add a way of saying that a tag does not matter. That would weaken the table's best property, which is that a tag not named must be OK. Passing the list of tags to the helper keeps that rule for the table and lets the FOR test be explicit about what it examines.

@@ -1,6 +1,6 @@
 // The check of a tag against the records: the price table with its three
 // index files and two more (a descending tag under a FOR clause, a unique
-// tag), each damaged in one way behind the engine's back.
+// tag), damaged behind the engine's back and then rebuilt from the records.
 #include "stores/xbase/verificacao.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +43,25 @@
       ArquivoCdx::Cria(pasta.Caminho() / "SIUNICO.CDX", "SIUNICO", "CODITEM", "", true, false, e,
                        Compartilhamento::Exclusivo);
     }
+    Reindexa();
+  }
+
+  // Rebuilds the five index files from the records as they are now.
+  void Reindexa() {
     Tabela t(amb);
     Nomeia(t);
     t.AbreExclusivo();
     t.Reindexa();
   }
-
-  // The check's lines.
-  std::vector<std::string> Verifica() {
+  // The check's verdict and lines.
+  ResultadoVerificacao Verifica() {
     Tabela t(amb);
     Nomeia(t);
     t.Abre();
-    return VerificaTabela(t).linhas;
+    return VerificaTabela(t);
   }
   // Changes the table's file behind the indexes: `texto` over field
-  // `campo` of record `recno`.
+  // `campo` of record `recno` (an empty `campo`: over its delete flag).
   void GravaNoArquivo(std::uint32_t recno, const std::string& campo, const std::string& texto) {
     // The byte offset of the field: header size plus (recno - 1) record lengths plus the field's
     // offset. For recno 3 that is the header plus two records plus the offset, computed in 64
@@ -69,8 +73,11 @@
       t.DefineIndices({});
       t.Abre();
       const auto& e = t.Estrutura();
-      pos = t.Informacoes().tamanhoCabecalho + (recno - 1) * std::uint64_t{e.tamanhoRegistro} +
-            e.campos[static_cast<std::size_t>(e.Indice(campo))].deslocamento;
+      pos = t.Informacoes().tamanhoCabecalho + (recno - 1) * std::uint64_t{e.tamanhoRegistro};
+      // The delete flag is byte 0 of the record: only a field adds its offset.
+      if (!campo.empty()) {
+        pos += e.campos[static_cast<std::size_t>(e.Indice(campo))].deslocamento;
+      }
     }
     // A raw write, so the indexes keep the old key.
     std::fstream f(pasta.Caminho() / "SIESTTP.dbf",
@@ -90,6 +97,12 @@
         ArquivoCdx::Abre(pasta.Caminho() / arquivo, t.Estrutura(), Compartilhamento::Exclusivo);
     muda(*cdx->Tags().front());
   }
+  // The record under the first entry of the file's first tag.
+  std::uint32_t PrimeiroRegistro(const char* arquivo) {
+    std::uint32_t recno = 0;
+    MudaTag(arquivo, [&](TagCdx& tag) { recno = tag.Entradas().at(0).recno; });
+    return recno;
+  }
 
  private:
   static void Nomeia(Tabela& t) {
@@ -101,16 +114,55 @@
   Ambiente amb;
 };
 
-// Each damage fails the tags that hold it, with the reason, and only them.
+using Falhas = std::map<std::string, std::string>;  // tag -> what its FAIL line says
+
+const std::vector<std::string> kTodas = {"SICONTP", "SICODTP", "SIITMTP", "SIEXTRA", "SIUNICO"};
+
+// Each of `tags` has its line: FAIL with the text `falhas` gives for it, or OK when it is not
+// there. The check's verdict must agree with its lines.
+void ConfereTags(const ResultadoVerificacao& resultado, const std::vector<std::string>& tags,
+                 const Falhas& falhas) {
+  const auto& linhas = resultado.linhas;
+  std::string texto;
+  bool algumaFalha = false;
+  for (const auto& l : linhas) {
+    texto += l + "\n";
+    // `rfind` at position 0 tests whether the line starts with the given word.
+    if (l.rfind("FAIL ", 0) == 0) algumaFalha = true;
+  }
+  EXPECT_EQ(resultado.ok, !algumaFalha) << texto;
+  for (const auto& tag : tags) {
+    // A tag's line is found by the table name and tag name between blanks.
+    const std::string inicio = " SIESTTP " + tag + " ";
+    const auto linha = std::find_if(linhas.begin(), linhas.end(), [&](const std::string& l) {
+      return l.find(inicio) != std::string::npos;
+    });
+    ASSERT_NE(linha, linhas.end()) << tag << "\n" << texto;
+    const auto falha = falhas.find(tag);
+    if (falha == falhas.end()) {
+      EXPECT_EQ(linha->rfind("OK ", 0), 0u) << *linha;
+    } else {
+      EXPECT_EQ(linha->rfind("FAIL ", 0), 0u) << *linha;
+      EXPECT_NE(linha->find(falha->second), std::string::npos) << *linha;
+    }
+  }
+}
+
+// Each damage fails the tags that hold it, with the reason, and only them; rebuilding the
+// indexes clears it.
 TEST(VerificacaoTag, CadaDanoApareceNasTagsQueOTem) {
   struct Caso {
     const char* oque;
     std::function<void(TabelaDePrecos&)> dano;
     // An empty map means every tag must report OK.
-    std::map<std::string, std::string> falhas;  // tag -> what its FAIL line says
+    Falhas falhas;
   };
   const Caso casos[] = {
       {"nenhum", [](TabelaDePrecos&) {}, {}},
+      // The indexes keep deleted records, so the mark alone is no damage.
+      {"registro marcado como apagado",
+       [](TabelaDePrecos& t) { t.GravaNoArquivo(3, "", "*"); },
+       {}},
       {"item trocado num registro sem os índices",
        [](TabelaDePrecos& t) { t.GravaNoArquivo(3, "CODITEM", "99999"); },
        {{"SICODTP", "missing or under a wrong key"},
@@ -146,31 +198,56 @@
          });
        },
        {{"SIUNICO", "does not match its key"}}},
+      {"duas entradas da tag descendente com os registros trocados",
+       [](TabelaDePrecos& t) {
+         t.MudaTag("SIEXTRA.CDX", [](TagCdx& tag) {
+           // The count and the order of the keys stay right; only the records are wrong.
+           const auto entradas = tag.Entradas();
+           const auto& a = entradas.front();
+           const auto& b = entradas.back();
+           ASSERT_NE(a.chave, b.chave);
+           ASSERT_TRUE(tag.Remove(a.chave, a.recno));
+           ASSERT_TRUE(tag.Remove(b.chave, b.recno));
+           tag.Insere(a.chave, b.recno);
+           tag.Insere(b.chave, a.recno);
+         });
+       },
+       {{"SIEXTRA", "missing or under a wrong key"}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oque);
     // A fresh folder per case, so no damage carries over to the next one.
     TabelaDePrecos tabela;
     c.dano(tabela);
-    const auto linhas = tabela.Verifica();
-    std::string texto;
-    for (const auto& l : linhas) texto += l + "\n";
-    for (const char* tag : {"SICONTP", "SICODTP", "SIITMTP", "SIEXTRA", "SIUNICO"}) {
-      // A tag's line is found by the table name and tag name between blanks.
-      const std::string inicio = std::string(" SIESTTP ") + tag + " ";
-      const auto linha = std::find_if(linhas.begin(), linhas.end(), [&](const std::string& l) {
-        return l.find(inicio) != std::string::npos;
-      });
-      ASSERT_NE(linha, linhas.end()) << tag << "\n" << texto;
-      const auto falha = c.falhas.find(tag);
-      if (falha == c.falhas.end()) {
-        // `rfind` at position 0 tests whether the line starts with the given word.
-        EXPECT_EQ(linha->rfind("OK ", 0), 0u) << *linha;
-      } else {
-        EXPECT_EQ(linha->rfind("FAIL ", 0), 0u) << *linha;
-        EXPECT_NE(linha->find(falha->second), std::string::npos) << *linha;
-      }
-    }
+    ConfereTags(tabela.Verifica(), kTodas, c.falhas);
+    SCOPED_TRACE("depois de reindexar");
+    tabela.Reindexa();
+    ConfereTags(tabela.Verifica(), kTodas, {});
+  }
+}
+
+// A record that crosses SIEXTRA's FOR clause behind the indexes, out and then back in. After each
+// write only the two tags whose keys this file sets are looked at: the others may use CODCAD_TP.
+TEST(VerificacaoTag, RegistroQueCruzaOForFalhaATag) {
+  const std::vector<std::string> conhecidas = {"SIEXTRA", "SIUNICO"};
+  TabelaDePrecos tabela;
+  const std::uint32_t recno = tabela.PrimeiroRegistro("SIEXTRA.CDX");
+  {
+    // The tag keeps the entry of a record that no longer belongs to it.
+    SCOPED_TRACE("saiu do FOR");
+    tabela.GravaNoArquivo(recno, "CODCAD_TP", "00003");
+    ConfereTags(tabela.Verifica(), conhecidas, {{"SIEXTRA", ""}});
+  }
+  {
+    SCOPED_TRACE("reindexada com o registro fora do FOR");
+    tabela.Reindexa();
+    ConfereTags(tabela.Verifica(), kTodas, {});
+  }
+  {
+    // The tag has no entry for a record that belongs to it again.
+    SCOPED_TRACE("voltou ao FOR");
+    tabela.GravaNoArquivo(recno, "CODCAD_TP", "00001");
+    ConfereTags(tabela.Verifica(), conhecidas, {{"SIEXTRA", " records belong"}});
   }
 }
 
